The party search benchmark of the receivable and payable overview, and the one-year and all-years reconciliation benchmarks, look up customer 1's name in the database on every timed iteration, so their figures include a query that is not part of the action they name. If that customer is missing, the name is silently empty and they time a different, unrestricted action as if nothing were wrong. These three should time only their action, and fail with a clear message when there is no such customer. Their figures will no longer be directly comparable with earlier ones. The open, number and note benchmarks should measure what they do today.

The overview and reconciliation benchmarks receive their action as a function taking the window's rules and a `Database &`, and the timing loop calls it with `*set.business`. Because that call is the only moment at which an action sees the database, anything it needs from there has to be fetched while the clock runs. `SearchPartyTyped` does exactly this with `customerName(db, 1).left(4)`, and `Reconcile` does it again with `reconciliation.customer = customerName(db, 1)`.

The cost is a whole `scalar` call per iteration: one statement sent, one row read and one conversion to text. The comment in `SearchPartyTyped` admits that this adds a small query. On SQLite that is probably negligible, but on PostgreSQL it is a round trip to the server, so the share of the figure that is not the search differs between the engines. That is awkward for benchmarks registered once per engine, whose figures invite comparison.

The second problem is quieter. `customerName` turns the result of `scalar` into a `QString` without looking at it, and its comment says that a number without a customer gives an empty name. `left(4)` of an empty string is still empty, so the party search runs with no text. In the reconciliation, `customer` is documented as part of a name, so an empty one probably matches every customer.

The check in `Reconcile` does not catch this. It throws only when `Query` or `Reconcile` returns false, which covers an empty result and not one that is too large. With an empty name the query most likely lists plenty of lines, both calls succeed, and the benchmark reports the time of a much bigger job under the name of one customer's statement.

Both faults come from the same place: there is no step between fetching the account set and the loop in which an action can get its inputs. So I want the benchmarks to take a function that prepares the action. It receives the `Database &`, looks up whatever it needs, and returns a callable that takes only the overview or the reconciliation. The benchmark calls it once, immediately before the loop, and the loop runs only what it returned.

The simpler alternative is to look the name up in `BM_Overview` and `BM_Reconciliation` themselves and hand it to every action as a string. I decide against it because opening the suppliers' side or searching a note has no use for a customer's name. Once a missing customer is an error, those benchmarks would fail for a reason that has nothing to do with them. Pausing the timer around the lookup is another option, but it adds its own overhead to each iteration and still repeats the query.

With the preparing functions, only `SearchPartyTyped` and `Reconcile` touch the database, and the others ignore the parameter and return a lambda. The returned lambdas capture by value: the typed prefix in one case, the full name and the `year` flag in the other. A reference capture would dangle, because the preparing function has returned before the first iteration runs.

`customerName` itself should refuse an empty result, since neither of its callers can do anything sensible with one. It throws `std::runtime_error`, the same type `Reconcile` already uses for an empty query, and the header comment states that an exception marks the benchmark as failed through `SkipWithError` while the others still run. A row whose 名称 is empty or null is refused as well, which is right, because such a text would not restrict the search either.

Take a customer 1 named "ABCDEFGH" and a run of 100 iterations. At present the party search performs 100 lookups and 100 searches for "ABCD", all of them timed. Afterwards there is one lookup before the loop, and the 100 timed iterations each set the text to "ABCD" and search. The rows found are the same, so the `rows` counter does not move, and only the lookup leaves the figure.

Now take a set without customer 1. At present `scalar` gives an invalid `QVariant`, the name becomes "", and the party search is timed with the text "". For the all-years reconciliation, `customer` is "" and `dated` is false, so neither the name nor the dates narrow the query. Afterwards `customerName` throws "customer not found" before the first iteration, so no time is reported for either benchmark.

Some things must stay as they are. The reconciliation is still constructed inside the loop, because a fresh window's rules are part of what that benchmark measures. The order inside `Reconcile` also matters: `Open` sets the dates, so the name, the `dated` flag and the range have to be assigned after it, and that assignment remains in the timed lambda. The number and note searches keep their texts and fields. The registrations pass these functions by name, so keeping the names keeps the benchmark names too.

There is no unit test around a benchmark, so the check is to run it. The `rows` and `lines` counters should match those from before for every overview and reconciliation benchmark on both engines, while the times of the three that use the name may drop a little. Asking `customerName` for a number that does not exist should turn exactly those three into errors and leave the opening, number and note benchmarks running. The comments that describe the lookup as part of the timed action, or the action as what the benchmark receives, have to follow the new arrangement.

@@ -3,9 +3,9 @@
  * engine. The macro at the end registers the benchmarks; each one checks that the engine is
  * available, fetches the shared set from chainAccountSet, and runs its action in the timing loop.
  * The first call for an engine may fill the whole set, which happens before the loop and so is not
- * measured. Overview and reconciliation benchmarks take the action as a function, while the report
- * benchmarks query a ReportFrame. An exception marks the benchmark as failed through SkipWithError
- * and lets the others run.
+ * measured. Overview and reconciliation benchmarks take a function that looks up what the action
+ * needs, also before the loop, and returns the action; the report benchmarks query a ReportFrame.
+ * An exception marks the benchmark as failed through SkipWithError and lets the others run.
  */
 #include "bench/bench_databases.h"
 #include "bench/finance_data.h"
@@ -30,16 +30,23 @@
 
 QString customerName(Database &db, int number)
 {
-    // A number without a customer gives an empty name, because the scalar of no row is an invalid
-    // QVariant.
-    return db
-        .scalar(QStringLiteral("select 名称 from Zorvik_客户资料 where 编号=:n"), {{"n", number}})
-        .toString();
-}
+    const QString name =
+        db.scalar(QStringLiteral("select 名称 from Zorvik_客户资料 where 编号=:n"), {{"n", number}})
+            .toString();
+    // The scalar of no row is an invalid QVariant, so its text is empty. An empty name would not
+    // restrict a search, and the time of another action would be reported.
+    if (name.isEmpty())
+        throw std::runtime_error("customer not found");
+    return name;
+}
+
+// What an overview benchmark times. The function given to the benchmark returns it, with the
+// values it needs from the database already looked up.
+using OverviewAction = std::function<void(DebtOverview &)>;
 
 // An overview action, measured by itself on an overview opened on the customers' side.
 void BM_Overview(benchmark::State &state, Engine engine,
-                 const std::function<void(DebtOverview &, Database &)> &action)
+                 const std::function<OverviewAction(Database &)> &prepare)
 {
     if (!benchEngineAvailable(state, engine))
         return;
@@ -50,8 +57,9 @@
         // therefore stays as the last iteration left it, and each search has to set its own.
         DebtOverview overview(set.session, *set.dm, messages);
         overview.Open(1);
+        const OverviewAction action = prepare(*set.business);
         for (auto _ : state)
-            action(overview, *set.business);
+            action(overview);
         // The row count after the last iteration, which shows whether a timing belongs to a result
         // of the expected size.
         state.counters["rows"] = overview.rows().recordCount();
@@ -60,14 +68,14 @@
     }
 }
 
-void OpenCustomers(DebtOverview &overview, Database &)
-{
-    overview.Open(1);
-}
-
-void OpenSuppliers(DebtOverview &overview, Database &)
-{
-    overview.Open(2);
+OverviewAction OpenCustomers(Database &)
+{
+    return [](DebtOverview &overview) { overview.Open(1); };
+}
+
+OverviewAction OpenSuppliers(Database &)
+{
+    return [](DebtOverview &overview) { overview.Open(2); };
 }
 
 // Sets only the field and the text; the rest of the filter stays as Open left it.
@@ -79,29 +87,39 @@
 }
 
 // A keystroke of a party name: the name as typed so far.
-void SearchPartyTyped(DebtOverview &overview, Database &db)
+OverviewAction SearchPartyTyped(Database &db)
 {
     // Names from fillPartners begin with a two-character place and a two-character word, so four
     // characters match one of 6 * 10 combinations, about a sixtieth of the customers. The name is
-    // looked up inside the timed action, which adds one small query.
-    SearchBy(overview, DebtOverviewFilter::Field::Party, customerName(db, 1).left(4));
-}
-
-void SearchNumber(DebtOverview &overview, Database &)
+    // looked up here, before the loop, so the timed action is the search alone.
+    const QString typed = customerName(db, 1).left(4);
+    return [typed](DebtOverview &overview) {
+        SearchBy(overview, DebtOverviewFilter::Field::Party, typed);
+    };
+}
+
+OverviewAction SearchNumber(Database &)
 {
     // The number of kChainBill without its last four digits, so the search is for a prefix and
     // finds at least that bill.
-    SearchBy(overview, DebtOverviewFilter::Field::Number, QStringLiteral("X0120260630"));
-}
-
-void SearchNote(DebtOverview &overview, Database &)
-{
-    SearchBy(overview, DebtOverviewFilter::Field::Note, QStringLiteral("销售"));
-}
+    return [](DebtOverview &overview) {
+        SearchBy(overview, DebtOverviewFilter::Field::Number, QStringLiteral("X0120260630"));
+    };
+}
+
+OverviewAction SearchNote(Database &)
+{
+    return [](DebtOverview &overview) {
+        SearchBy(overview, DebtOverviewFilter::Field::Note, QStringLiteral("销售"));
+    };
+}
+
+// What a reconciliation benchmark times, prepared as an OverviewAction is.
+using ReconciliationAction = std::function<void(CustomerReconciliation &)>;
 
 // A reconciliation action on a fresh window's rules.
 void BM_Reconciliation(benchmark::State &state, Engine engine,
-                       const std::function<void(CustomerReconciliation &, Database &)> &action)
+                       const std::function<ReconciliationAction(Database &)> &prepare)
 {
     if (!benchEngineAvailable(state, engine))
         return;
@@ -113,9 +131,10 @@
         // Kept outside the loop because the reconciliation it is read from ends with each
         // iteration.
         int lines = 0;
+        const ReconciliationAction action = prepare(*set.business);
         for (auto _ : state) {
             CustomerReconciliation reconciliation(set.session, *set.dm, messages);
-            action(reconciliation, *set.business);
+            action(reconciliation);
             lines = reconciliation.lines().recordCount();
         }
         state.counters["lines"] = lines;
@@ -124,36 +143,39 @@
     }
 }
 
-void OpenReconciliation(CustomerReconciliation &reconciliation, Database &)
-{
-    reconciliation.Open();
+ReconciliationAction OpenReconciliation(Database &)
+{
+    return [](CustomerReconciliation &reconciliation) { reconciliation.Open(); };
 }
 
 // Customer 1's statement of the last year, or of all five years (10,000 lines), reconciled.
-void Reconcile(CustomerReconciliation &reconciliation, Database &db, bool year)
-{
-    // Open comes first and the filters after it. The dates are set in both cases, and `dated`
-    // alone decides whether they apply. Of customer 1's 10,000 spread rows, the year takes in
-    // those from index 8006 on, 1,994 in all.
-    reconciliation.Open();
-    reconciliation.customer = customerName(db, 1);
-    reconciliation.dated = year;
-    reconciliation.from = QDate(2025, 7, 1);
-    reconciliation.to = QDate(2026, 6, 30);
-    // Throwing turns an empty query into a failed benchmark; otherwise the quick return would be
-    // reported as a very good time. Reconcile runs only if Query succeeded.
-    if (!reconciliation.Query() || !reconciliation.Reconcile())
-        throw std::runtime_error("nothing to reconcile");
-}
-
-void ReconcileYear(CustomerReconciliation &reconciliation, Database &db)
-{
-    Reconcile(reconciliation, db, true);
-}
-
-void ReconcileAll(CustomerReconciliation &reconciliation, Database &db)
-{
-    Reconcile(reconciliation, db, false);
+ReconciliationAction Reconcile(Database &db, bool year)
+{
+    const QString name = customerName(db, 1);
+    return [name, year](CustomerReconciliation &reconciliation) {
+        // Open comes first and the filters after it. The dates are set in both cases, and `dated`
+        // alone decides whether they apply. Of customer 1's 10,000 spread rows, the year takes in
+        // those from index 8006 on, 1,994 in all.
+        reconciliation.Open();
+        reconciliation.customer = name;
+        reconciliation.dated = year;
+        reconciliation.from = QDate(2025, 7, 1);
+        reconciliation.to = QDate(2026, 6, 30);
+        // Throwing turns an empty query into a failed benchmark; otherwise the quick return would
+        // be reported as a very good time. Reconcile runs only if Query succeeded.
+        if (!reconciliation.Query() || !reconciliation.Reconcile())
+            throw std::runtime_error("nothing to reconcile");
+    };
+}
+
+ReconciliationAction ReconcileYear(Database &db)
+{
+    return Reconcile(db, true);
+}
+
+ReconciliationAction ReconcileAll(Database &db)
+{
+    return Reconcile(db, false);
 }
 
 const ReportMember &debtMember(int which)
